The encoder tool's tests confirm the written file when the tool succeeds in lines mode, but have no such check for tones mode with --default-map. A build could therefore ship a catalogue whose default bank is missing or copied from the wrong map. Please check the bytes the tool writes for a valid tone source, with two different maps chosen as the default.

The success check in the EncoderTool fixture runs the tool in lines mode, requires status 0, and then compares the bytes of map.dat with the expected Shift-JIS text. It opens the ifstream and collects the bytes inside the test body, so only that test benefits. A successful tones run has no counterpart here. From the header I know that EncodeTones takes an optional defaultMapSource and writes every record of that map a second time as map 0, ahead of the others. What remains unpinned is that the tool hands the number after --default-map to that parameter and puts the complete result on disk.

Calling EncodeTones directly again would not close this gap, because it bypasses the argument handling and the file writing. The check has to go through Run and then read the output file. Since that means reading three files across two tests, I want a Read helper in the fixture next to the existing writing helper. The lines test can use it too, and its expected bytes stay exactly as they are.

One default map is not enough. A tool that ignored the number and always copied map 2 would still pass a test that only asks for 2. I therefore use one source with a single tone in map 1 and two tones in map 2, and run the tool once with each number. With --default-map 1 the file should hold one map 0 record, Piano 1, followed by the three source records: four records of 16 bytes, 64 bytes in total. With --default-map 2 it should hold two map 0 records followed by the same three, which is 80 bytes. Today neither outcome is compared with anything on this path, whereas the source "000 ﾃﾞﾌｫﾙﾄ\n-\n" in lines mode is already checked down to its CRLFs.

Tone records also stress the writing differently from text lines. Every record has a zero as its fourth byte, and a record with variation 0 starts with one. If the output were ever treated as a C string, it would be cut short at once, and the lines test would not notice because its expected text contains no NUL. Read must therefore open the file in binary mode and take everything up to the end of the file. If the file is missing, Read gives an empty string, so the comparison fails instead of passing silently. One half-width katakana name in the source keeps the Shift-JIS conversion in play as well.

Each run gets its own output file, so the second comparison cannot be satisfied by bytes left over from the first run. I assert status 0 before reading and stream the tool's output into that assertion, as the lines test does, so that a refused source explains itself. The source rows ascend by map, program and variation, as the header demands. I leave out tones mode without the option, because whether the tool accepts that still has to be checked.

@@ -182,6 +182,13 @@
         std::ofstream(dir / name, std::ios::binary) << text;
     }
 
+    // Every byte of a file in the test's directory; empty when the file is missing.
+    std::string Read(const std::string &name) {
+        // Binary mode keeps line ends and NULs as the tool wrote them.
+        std::ifstream in(dir / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     // Exit status and what the tool printed on standard error.
     std::pair<int, std::string> Run(const std::string &arguments) {
         // SONVARA_ENCODER must be a string literal naming the tool. Standard error is merged into
@@ -215,10 +222,29 @@
     const auto [status, output] =
         Run("lines '" + (dir / "map.txt").string() + "' '" + (dir / "map.dat").string() + "'");
     ASSERT_EQ(status, 0) << output;
-    std::ifstream in(dir / "map.dat", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The lines mode writes the Shift-JIS bytes with CRLF after each line.
-    EXPECT_EQ(bytes, "000 " + kDefaultSjis + "\r\n-\r\n");
+    EXPECT_EQ(Read("map.dat"), "000 " + kDefaultSjis + "\r\n-\r\n");
+}
+
+TEST_F(EncoderTool, WritesTonesLedByTheChosenDefaultMap) {
+    Write("tones.tsv", "0\t1\t0\tPiano 1\n"
+                       "0\t2\t0\tﾃﾞﾌｫﾙﾄ\n"
+                       "8\t2\t0\tPiano 1w\n");
+    const std::string tones =
+        Record(0, 1, 0, "Piano 1") + Record(0, 2, 0, kDefaultSjis) + Record(8, 2, 0, "Piano 1w");
+    const std::string command = "tones '" + (dir / "tones.tsv").string() + "' '";
+
+    // Two runs on one source show that the number given picks the map that is copied.
+    const auto [status1, output1] =
+        Run(command + (dir / "default1.dat").string() + "' --default-map 1");
+    ASSERT_EQ(status1, 0) << output1;
+    EXPECT_EQ(Read("default1.dat"), Record(0, 0, 0, "Piano 1") + tones);
+
+    const auto [status2, output2] =
+        Run(command + (dir / "default2.dat").string() + "' --default-map 2");
+    ASSERT_EQ(status2, 0) << output2;
+    EXPECT_EQ(Read("default2.dat"),
+              Record(0, 0, 0, kDefaultSjis) + Record(8, 0, 0, "Piano 1w") + tones);
 }
 
 TEST_F(EncoderTool, RefusesUnknownModesAndMissingInput) {
